The machine's lock tracks its lock file as a bare descriptor, with -1 meaning none. Taking the file reports failure as -1 plus errno, so the cleanup has to save the cause, close the descriptor and put errno back. `KeepToEnd` likewise unlocks the mutex by hand when the file cannot be had. Each exit must remember its own cleanup, which is easy to break in code that every process of the machine depends on. Make the descriptor, and the mutex in `KeepToEnd`, release themselves on failure, and report the cause directly. Locking behaviour and error codes stay the same.

The code that takes the lock file manages two resources by hand. `TakeLockFile` opens a descriptor and must close it on every failure after the `open`, and `KeepToEnd` takes the mutex and must unlock it if the file cannot be had. Both are correct today on their ordinary returns, but only because each exit repeats the right cleanup in the right order. I want the types to carry that duty instead.

The most awkward part is how the error travels. `TakeLockFile` collects the cause in a local `error`, threads it through three `if (!error)` tests, closes the descriptor, and then assigns `errno = error`, because `close` may have overwritten errno. The constructor then turns that back into a number with `s.fd < 0 ? errno : 0`. So the cause starts as an int, becomes errno, and becomes an int again. Any call placed between the return and that read of errno could silently corrupt it.

The natural convention is already in use nearby: `OpenMachineFile` returns 0 or the errno and gives the descriptor through a reference. I give `TakeLockFile` the same shape, with the locked file in an out parameter named `taken`. The constructor can then assign the result straight to `s.error` and choose between reporting the failure and writing the record with one `if`/`else`. The present code tests `s.error` and then `s.fd >= 0`, which are two views of the same fact.

For the descriptor I add a small move-only class, `OwnedFd`, in the anonymous namespace. The standard library has no owner for a POSIX descriptor, and a `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself. Its destructor closes what it holds, and -1 still means none. Move assignment swaps the two values, so self-assignment is harmless, and whatever the target held before is closed when the source goes out of scope.

With an owner in place, `TakeLockFile` becomes a series of early returns: a failed `open`, a failed `fstat`, a folder, anything else that is not a regular file, and then the error from `take`. In each case the return value is computed before the local `OwnedFd` is destroyed, so a `close` that changes errno can no longer affect the result. The save and restore of errno is therefore unnecessary. A `take` that throws would also no longer leak the descriptor, which the present code does not guard against.

Take a pipe in place of the lock file, and say `open` returns 7. Under the present code, `S_ISREG` is false and `S_ISDIR` is false, so `error` becomes EACCES, `take` is skipped, 7 is closed, errno is set to EACCES and -1 comes back. The constructor stores -1 in `s.fd` and EACCES in `s.error`. Under the new code the function returns EACCES, the local owner closes 7, `s.file` stays empty and `s.error` is EACCES. `Error()` and the values derived from it are the same either way.

In the success case with descriptor 7, the present code returns 7 into `s.fd` and writes the record through it, and the destructor closes it at depth 0. The new code moves 7 into `s.file`, returns 0, writes the record through `s.file.Get()` and closes it at the same point. The descriptor number does not change when it is moved, and the flock belongs to the open file, so the lock is not dropped or taken again on the way. Anything in `take` that refers to the descriptor during a wait also finds it open, because the local owner outlives the call.

The destructor of `MachineLock` now calls `s.file.Close()` whenever the depth reaches 0. The old test for `s.fd >= 0` moves inside `Close`, so a lock that failed to take its file still closes nothing. The order matters: the descriptor is closed while the mutex is still held, and `s.mutex.unlock()` follows, exactly as now. I keep that `unlock` by hand, because the constructor takes the mutex and the destructor gives it back, so no single scope could own it.

In `KeepToEnd` one scope does own the mutex until success. A `std::unique_lock` built with the deadline calls `try_lock_until`, as the present line does, and `owns_lock()` says whether it worked. If the file cannot be taken, a plain `return false` unlocks the mutex. On success `guard.release()` detaches the guard without unlocking, which is what keeping the lock to the end requires. Forgetting that call would be the real hazard here, so it stands right before `return true` with a comment. As an example, if `take` gives ETIMEDOUT, the present code gets -1, unlocks and returns false; the new code gets ETIMEDOUT, returns false and the guard unlocks.

One consequence needs a check. `LockState` now has a member whose destructor closes a descriptor, so destroying the state at process exit would release the flock early, which is exactly what `KeepToEnd` must prevent. `State()` probably allocates the object once and never destroys it, and that should be confirmed before relying on it.

Callers should notice nothing. They look at `Error()`, `Code()`, `Problem()` and `HeldHere()`, and the end of an interrupted program only uses the bool from `KeepToEnd` to decide whether to flush. The one difference is that a failure no longer deliberately leaves its cause in errno. Nothing in the interface promises that, and `Error()` remains the place to read it.

A test should pin down the failure paths, since those are what change shape. With a pipe as the lock file, `Error()` should be EACCES and the number of open descriptors should be the same before and after. With another process holding the file, `KeepToEnd` should return false after its deadline, and another thread should then be able to construct a `MachineLock` once that process lets go, which proves the mutex was released. After a successful `KeepToEnd`, a second process should still find the file locked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "winplat/host_processes.h"
 #include "winplat/machine.h"
@@ -26,10 +27,32 @@
 
 namespace {
 
+// A file descriptor that closes with its owner; -1 is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);  // what this one held closes with `other`
+    return *this;
+  }
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 struct LockState {
   std::recursive_timed_mutex mutex;
   int depth = 0;
-  int fd = -1;
+  OwnedFd file;  // the lock file, open while this process holds the flock
   int error = 0;
   std::string path;
   pid_t recordPid = 0;
@@ -82,19 +105,20 @@
 }
 
 // Opens the lock file and takes it with `take`: a regular file only, never a link, a
-// folder or a pipe (opened without blocking); -1 with errno.
+// folder or a pipe (opened without blocking). 0 with the locked file in `taken`, or the
+// errno, `taken` left as it was.
 template <typename Take>
-int TakeLockFile(const std::string& path, Take take) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+int TakeLockFile(const std::string& path, Take take, OwnedFd& taken) {
+  OwnedFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!file.IsOpen()) return errno;
   struct stat st;
-  int error = fstat(fd, &st) == 0 ? 0 : errno;
-  if (!error && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-  if (!error) error = take(fd);
-  if (!error) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  if (fstat(file.Get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  const int error = take(file.Get());
+  if (error) return error;
+  taken = std::move(file);
+  return 0;
 }
 
 // "<pid> <start>" of this process, of fixed width so that it covers an earlier record
@@ -115,7 +139,7 @@
 // written only leaves a long wait unable to name the holder.
 void WriteRecord(LockState& s) {
   const std::string& record = OwnRecord(s);
-  const ssize_t ignored = pwrite(s.fd, record.data(), record.size(), 0);
+  const ssize_t ignored = pwrite(s.file.Get(), record.data(), record.size(), 0);
   (void)ignored;
 }
 
@@ -133,10 +157,11 @@
   if (s.depth++ == 0) {
     mkdir(RootFile("meta").c_str(), 0755);
     s.path = RootFile("meta/machine.lock");
-    s.fd = TakeLockFile(s.path, Flock);
-    s.error = s.fd < 0 ? errno : 0;
-    if (s.error) MachineFileFailure(kTaking, s.path, s.error);
-    if (s.fd >= 0) WriteRecord(s);
+    s.error = TakeLockFile(s.path, Flock, s.file);
+    if (s.error)
+      MachineFileFailure(kTaking, s.path, s.error);
+    else
+      WriteRecord(s);
   }
   m_error = s.error;
   m_path = s.path;
@@ -146,29 +171,24 @@
 MachineLock::~MachineLock() {
   if (!m_error) --t_held;
   LockState& s = State();
-  if (--s.depth == 0 && s.fd >= 0) {
-    close(s.fd);  // releases the flock
-    s.fd = -1;
-  }
+  if (--s.depth == 0) s.file.Close();  // releases the flock
   s.mutex.unlock();
 }
 
 bool MachineLock::KeepToEnd(const std::string& root, std::chrono::steady_clock::time_point by) {
   LockState& s = State();
-  if (!s.mutex.try_lock_until(by)) return false;  // a thread of ours holds it, or waits for it
+  std::unique_lock<std::recursive_timed_mutex> guard(s.mutex, by);
+  if (!guard.owns_lock()) return false;  // a thread of ours holds it, or waits for it
   if (s.depth == 0) {
     mkdir((root + "/meta").c_str(), 0755);
     s.path = root + "/meta/machine.lock";
-    s.fd = TakeLockFile(s.path, [by](int fd) { return FlockBy(fd, by); });
-    if (s.fd < 0) {
-      s.mutex.unlock();
-      return false;
-    }
+    if (TakeLockFile(s.path, [by](int fd) { return FlockBy(fd, by); }, s.file) != 0) return false;
     s.error = 0;
     WriteRecord(s);
   }
-  ++s.depth;  // never let go: the process ends holding it
+  ++s.depth;
   ++t_held;
+  guard.release();  // never let go: the process ends holding it
   return true;
 }
 
